The tool tests give no way to choose the folder in which the analysis program starts, so it always inherits the folder of the test process. People usually run a command-line tool from the folder that holds their recordings and type bare file names.

Let a test pick the program's starting folder. Use that to check that a relative input path, and relative paths given to -o, --spectrum and --out-dir, are resolved from there. A bare name that does not exist in the starting folder must fail with status 1. Runs that choose no folder must behave as they do today.

Analyse takes the argument list and an optional stdoutPath, and the child goes straight from building argv to execv. Neither parameter says where the program should start, so the child keeps whatever current folder the test process has. That folder depends on how the tests are launched, so a test cannot sensibly pass a bare name such as bell44.wav. The fixture builds its paths with TemporaryFolder::File, which puts the folder's path in front of the name, so the tests probably use full paths throughout.

The untested case is the ordinary one. Someone changes into a folder of recordings, names a file and asks for one.par beside it. An output path without a slash has no parent part, and code that creates a temporary file next to its target or checks the target's folder can easily get that wrong. An input path without a slash also tests how the base name is taken for the second line of the partials text.

I add a third parameter, folder, to Analyse, with an empty default. An empty value means that no chdir happens, so calls with one or two arguments run in the same folder as before. The alternative is to call chdir in the test process and restore the folder afterwards. That changes state shared by every test in the binary, and a failed ASSERT would return before the restore. Calling chdir in the child affects only the process that is about to become the program.

The order in the child matters. The chdir comes directly before execv, when the capture files should already be open, so a relative stdoutPath would still count from the test's own folder. If chdir fails, the child must not run the program in the wrong place, because a check could then pass or fail for an unrelated reason. It leaves with _exit(126), which differs from the 127 used for a failed exec and from the statuses 0, 1 and 2 that the tests expect of the program.

CAMPANOR_ANALYSE itself needs care. The build probably defines it as an absolute path, but nothing in Analyse requires that. Suppose it is build/analyse, the tests run in /work and the chosen folder is /tmp/x. After the chdir, execv with the macro would look for /tmp/x/build/analyse and fail. I therefore compute std::filesystem::absolute(CAMPANOR_ANALYSE) at the top of Analyse, which gives /work/build/analyse, and pass that to execv. argv[0] keeps the macro's text, so the program still sees the same name for itself.

The new test first runs the full path bell44_ and keeps its output as the reference. It then starts the program in folder_.Path() with just bell44.wav and expects the same bytes on stdout. That is a fair demand, because the partials text carries the file's base name and not its folder. A third run writes one.par and spectrum.csv by bare name. The partials file must equal the reference, and the spectrum must begin with its header line and a row for 0 Hz. Both are read back through folder_.File, which proves where they landed.

Those runs alone could pass by accident if the test process happened to sit in a folder with a suitable file, so I want a control. Starting in the still empty results folder, the same bare bell44.wav must give status 1 and the "cannot read" message. From there, ../bell44.wav with --out-dir . must succeed and leave bell44.json in results. Its file field must read ../bell44.wav, since the JSON records the path as it was given, not a resolved one.

These checks only ask the program to follow the usual rules for relative paths, so I expect it to meet them unchanged. The comments also need to keep up: the one at the top of the file and the one above Analyse should both mention the starting folder. <filesystem> and <unistd.h> are already included for absolute and chdir, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built analysis program as a child process on generated bell recordings and checks its
  * outputs, files and exit statuses. Analyse forks, points the child's stdout and stderr at files,
- * execs the program and reads those files back. Bell gives the test signal, which WriteMono44100
+ * execs the program and reads those files back; a test may choose the folder the program starts in.
+ * Bell gives the test signal, which WriteMono44100
  * and WriteStereo48000 write to files; ReadPar parses a partials text. The ToolRun fixture writes
  * a 3-second mono file before each test. The tests expect status 0 on success, 1 when an input or
  * output fails and 2 for bad options or parameters.
@@ -28,8 +29,12 @@
     std::string err;
 };
 
-// Runs campanor-analyse with `args`; stdout and stderr are captured in files.
-ToolResult Analyse(const std::vector<std::string>& args, const std::string& stdoutPath = "") {
+// Runs campanor-analyse with `args`; stdout and stderr are captured in files. The program starts in
+// `folder`, or in the test's own current folder when that is empty.
+ToolResult Analyse(const std::vector<std::string>& args, const std::string& stdoutPath = "",
+                   const std::string& folder = "") {
+    // Made absolute here, so that a relative program path survives the change of folder.
+    const std::string program = std::filesystem::absolute(CAMPANOR_ANALYSE).string();
     TemporaryFolder capture;
     // Output goes to files in a fresh folder, opened with truncation, so each run starts empty. A
     // caller-given stdout path replaces only the stdout file.
@@ -46,7 +51,9 @@
         std::vector<char*> argv{const_cast<char*>(CAMPANOR_ANALYSE)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(CAMPANOR_ANALYSE, argv.data());
+        // Never run in the wrong folder: 126 tells this failure from a failed exec.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        execv(program.c_str(), argv.data());
         // If the exec fails, the child leaves at once with 127. _exit skips the exit handlers and
         // stream flushes the forked copy inherited from the test.
         _exit(127);
@@ -188,6 +195,33 @@
     EXPECT_NE(table.out.find("     500.000"), std::string::npos);
 }
 
+TEST_F(ToolRun, RelativePathsStartAtTheCurrentFolder) {
+    const ToolResult absolute = Analyse({bell44_});
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    // The partials text holds only the base name, so both spellings of the path give the same bytes.
+    ToolResult r = Analyse({"bell44.wav"}, "", folder_.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, absolute.out);
+
+    r = Analyse({"-o", "one.par", "--spectrum", "spectrum.csv", "bell44.wav"}, "", folder_.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(folder_.File("one.par")), absolute.out);
+    EXPECT_EQ(ReadWholeFile(folder_.File("spectrum.csv")).rfind("frequency_hz,magnitude\n0,", 0), 0u);
+
+    // The bare name means nothing in a folder without that file.
+    const std::string results = folder_.File("results");
+    std::filesystem::create_directory(results);
+    r = Analyse({"bell44.wav"}, "", results);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("bell44.wav: cannot read: "), std::string::npos) << r.err;
+
+    // From there the input lies one folder up and the result goes into the current folder.
+    r = Analyse({"--out-dir", ".", "--format", "json", "../bell44.wav"}, "", results);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string json = ReadWholeFile(results + "/bell44.json");
+    EXPECT_EQ(json.rfind("{\"file\":\"../bell44.wav\",\"parameters\":{", 0), 0u) << json;
+}
+
 TEST_F(ToolRun, EveryFaultHasItsMessageAndStatus) {
     const std::string silent = folder_.File("silent.wav");
     {
